The chart geo-reference test, GeoReferenceFromChartFillsTheCornersAtFullPrecision, checks the expected message through a null-pointer branch and repeats the case name on every check in its loop. When the messages are wrong, a failure can show only a count or a bare "not empty", and may stop the remaining cases. Simplify it so that failures name the case and show the actual messages, with nothing checked less strictly.

The loop in this test handles the expected message in two ways. When wantMessage is set, it asserts that view.messages has size 1 and then compares element 0. When wantMessage is nullptr, it expects view.messages to be empty. The branch exists only because the table stores the expectation as a nullable pointer, while the view records a list. Each check also carries its own << c.name, so a check added later without that suffix would fail without saying which case it belongs to.

If the table stores the expected list itself, the branch is no longer needed. A want_messages vector that is empty for "north up" and holds one text for each of the other three cases can be compared with view.messages in a single EXPECT_EQ. That comparison covers the size and the text together, so it is as strict as the two checks it replaces. For the case name, a SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, and its scope ends with the iteration, so the picture checks after the loop do not inherit a stale name.

Two failing situations show the difference. Suppose the "turned" case recorded kNorthTurnedUp twice. Today ASSERT_EQ reports 2 against 1u and leaves the test, so "none" and "unreadable" do not run and the duplicated text is not printed. With the list comparison, the failure prints both vectors and the loop carries on. Suppose instead that "north up" recorded an unexpected message. Today EXPECT_TRUE on empty() reports only that the value is false, whereas comparing with an empty vector prints the message that arrived. In a passing run, "none" still accepts exactly one message, "No geo-reference found on this page", and "north up" still accepts none.

I considered keeping the pointer and building the expected vector inside the loop with a conditional expression, but that only moves the branch to another line. A small helper for the comparison would also be more than one test needs. The ASSERT_FALSE on renderer.geo_calls has to stay an assertion, because the next line calls back() on that vector and would be undefined on an empty one. The message comparison indexes nothing, so it can safely be an EXPECT.

The braces in the table need a little care. A vector of strings initialised from a single text in braces selects the initializer-list constructor and gives one element, and {} gives an empty vector, so both forms mean what they appear to mean. Since the message field changes its type and its name, I also rename wantRotation to want_rotation, so that both expectation fields match open_error in the same struct. The inputs, the expected rotations, the geo_referenced check and the corner comparison keep their values. This touches only test code, so the model behaves as before, and the four cases themselves pin down the result.

@@ -521,17 +521,18 @@
     const char* name;
     std::optional<PlateGeoResult> found;
     std::string open_error;
-    const char* wantMessage;  // nullptr: none
-    int wantRotation;
+    std::vector<std::string> want_messages;  // empty: none
+    int want_rotation;
   } cases[] = {
       {"north up", PlateGeoResult{{7631009, -12785409, 7619004, -12779995}, rtNone, "graticule"},
-       "", nullptr, rtNone},
+       "", {}, rtNone},
       {"turned", PlateGeoResult{{7631009, -12785409, 7619004, -12779995}, rtLeft90, "graticule"},
-       "", kNorthTurnedUp, rtLeft90},
-      {"none", std::nullopt, "", "No geo-reference found on this page", rtNone},
-      {"unreadable", std::nullopt, "diagram.pdf: damaged", "diagram.pdf: damaged", rtNone},
+       "", {kNorthTurnedUp}, rtLeft90},
+      {"none", std::nullopt, "", {"No geo-reference found on this page"}, rtNone},
+      {"unreadable", std::nullopt, "diagram.pdf: damaged", {"diagram.pdf: damaged"}, rtNone},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Open(chart);
     view.messages.clear();
     renderer.geo_result = c.found;
@@ -539,23 +540,17 @@
     model.GeoReferenceFromChart();
     // Clearing the error keeps it from breaking the next case's Open.
     renderer.open_error.clear();
-    ASSERT_FALSE(renderer.geo_calls.empty()) << c.name;
-    EXPECT_EQ(renderer.geo_calls.back().SourceFile, chart) << c.name;
-    if (c.wantMessage) {
-      ASSERT_EQ(view.messages.size(), 1u) << c.name;
-      EXPECT_EQ(view.messages[0], c.wantMessage) << c.name;
-    } else {
-      EXPECT_TRUE(view.messages.empty()) << c.name;
-    }
-    EXPECT_EQ(model.Fields().rotation, c.wantRotation) << c.name;
+    ASSERT_FALSE(renderer.geo_calls.empty());
+    EXPECT_EQ(renderer.geo_calls.back().SourceFile, chart);
+    EXPECT_EQ(view.messages, c.want_messages);
+    EXPECT_EQ(model.Fields().rotation, c.want_rotation);
     // The tick follows whether a result was found, and a turned chart also sets the rotation the
     // result reports.
-    EXPECT_EQ(model.Fields().geo_referenced, c.found.has_value()) << c.name;
+    EXPECT_EQ(model.Fields().geo_referenced, c.found.has_value());
     PlateRecord stored;
     WriteFieldsToPlate(model.Fields(), stored);
     const PlateCorners want = c.found ? c.found->Corners : PlateCorners{};
-    EXPECT_EQ((PlateCorners{stored.LatTL, stored.LongTL, stored.LatBR, stored.LongBR}), want)
-        << c.name;
+    EXPECT_EQ((PlateCorners{stored.LatTL, stored.LongTL, stored.LatBR, stored.LongBR}), want);
   }
   // A picture has no chart geo-reference to read.
   Open(Source("photo.bmp"));
